When a device does not confirm its new settings, verification can send a burst of broadcast probes with no pause between them in the last fraction of a millisecond before the time is up. This uses CPU time and floods the segment just as the device may be applying its settings. Probes should stay paced until the wait ends, with the same outcome for callers.

Each round of the loop in Verify calls session.Probe(), works out how much time is left until deadline, and waits for the collector for that long, clamped between zero and kReprobeInterval. The loop repeats while Clock::now() is before deadline. The weak point is the duration_cast to milliseconds, which truncates. The steady clock normally ticks much more finely than a millisecond, so the last wait is usually cut short by a fraction of one. The loop condition still holds at that moment, and another round starts.

Suppose 499.4 ms are left in what should be the last round. The present code waits 499 ms and, if the thread wakes promptly, finds about 0.4 ms remaining. It probes again, and 0.4 ms truncates to 0, so WaitUntil gets a zero timeout and returns at once unless the device already matches. The loop then spins, sending a probe pair on each turn, until the clock reaches deadline. How many pairs go out depends on how fast the machine sends and how late the thread wakes. With the remainder rounded up, 499.4 ms becomes 500 ms, the wait ends at or after deadline, and the loop stops without a further probe.

I round up with std::chrono::ceil, which keeps WaitUntil's millisecond parameter as it is. Passing a finer duration or a time point would avoid rounding altogether, but that means changing the collector's interface for a problem that belongs to this loop. Sleeping a minimum time each round would also stop the spin, but it would delay noticing a device that has just answered. Leaving the loop when the truncated remainder is zero would give up slightly before the promised time. The calculation goes into a small helper, RoundWait, so that the reason for rounding up stands beside it and the loop keeps only the probe, the wait and the check.

The other cases keep their values. With 1400.2 ms left, both the truncated and the rounded-up value are clamped to 500 ms. If probing runs past the deadline and -3.7 ms are left, both conversions give -3 ms and the clamp gives zero. A zero wait therefore still gets one probe and one check of the predicate, because the body runs before the condition. The cost is that an unsuccessful verification can last up to a millisecond longer than before, which is below the resolution in which the wait is given. With the default wait of 2000 ms, the four rounds start at least 500 ms apart, so a silent device gets at most four probe pairs from this loop.

A test should run verification against a device that stays silent and count the probes that leave during the wait, expecting no more than four pairs from the loop for 2000 ms. It should also check that a matching announcement still ends the wait early with true. The count relies on WaitUntil not returning false before its timeout has passed, which its declaration promises but which is still worth checking in the collector.

@@ -60,6 +60,15 @@
     return "answers at " + Latin1ToUtf8(device.ip) + " as '" + Latin1ToUtf8(device.givenName) + "'";
 }
 
+// How long one round of Verify listens before it probes again: the time left until the deadline,
+// but never negative and never longer than one reprobe interval. The time left is rounded up:
+// cutting off a fraction of a millisecond would end the last wait just before the deadline, and
+// the loop would then send probes without any pause until the clock got there.
+std::chrono::milliseconds RoundWait(Clock::time_point now, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::clamp(left, std::chrono::milliseconds(0), kReprobeInterval);
+}
+
 bool Verify(DeviceSession& session, const DiscoveredDevice& device, const IpSettings& settings,
             std::chrono::milliseconds wait, std::ostream& out, std::ostream& err) {
     DiscoveryCollector& heard = session.Heard();
@@ -77,19 +86,17 @@
     // What the device said before the request proves nothing.
     heard.Forget();
     // One overall deadline, with each round waiting at most kReprobeInterval; with a 2000 ms wait,
-    // probes go out roughly every 500 ms until the device matches or the time is up.
+    // probes go out roughly every 500 ms until the device matches or the time is up, so at most
+    // four times.
     const Clock::time_point deadline = Clock::now() + wait;
     do {
         session.Probe();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The clamp keeps the wait from going negative once the deadline has passed and from
-        // outlasting one reprobe interval.
-        if (heard.WaitUntil(taken,
-                            std::clamp(left, std::chrono::milliseconds(0), kReprobeInterval))) {
+        if (heard.WaitUntil(taken, RoundWait(Clock::now(), deadline))) {
             out << "configured " << device.mac << ": " << Appearance(*confirmed) << '\n';
             return true;
         }
+        // A wait shorter than the reprobe interval lasts until the deadline, so no further round
+        // follows it.
     } while (Clock::now() < deadline);
     // On timeout, what the device said after the Forget shows whether it answered with other
     // settings or went silent.
